In the uninstaller's run, each refusal spells out its own message box, stop icon and exit code, and four of the five also repeat the same "Nothing was removed." ending. The rule for which name an uninstall entry is shown by is written twice. The loop that carries out the removal steps also handles program-group steps inline and moves its own index forward and back to get past them. Please simplify this so that each rule is stated once and the step loop reads straight through. Messages, captions, icons, exit codes and the order of steps must stay as they are.

The weakness here is repetition in the refusals and a tangled index in the step loop. Neither gives a wrong result today, so this is a change of structure only, and my measure of success is that a user, a log reader or a calling script notices nothing.

I start with the refusals. There are five: an empty script path, a path that is not absolute, no registered entry, a record that is not accepted, and a journal that does not match the plan. Each one calls dialogue.Tell with MB_ICONSTOP and then returns kUninstallRefused on a separate line. The icon and the exit code belong together, but nothing ties them. A sixth refusal copied from one of these could easily pair the stop icon with the wrong code.

A small function, Refuse, takes the text and the caption, tells the user with the stop icon and returns kUninstallRefused. Each caller can then write return Refuse(...), so the message and the result cannot drift apart. Its return type is int, like that of Remove and RemoveProduct, and the enum value converts as it does now.

The sentence "Nothing was removed." needs more care, because only four of the five refusals carry it. The usage message for an empty path ends after the command form. If Refuse appended the sentence itself, the usage box would gain text it does not have now. I therefore keep the ending in a constant, kNothingRemoved, which holds the two line breaks and the sentence, and the four callers that want it append it. A flag on Refuse would also work, but it would be harder to read at the call than a visible concatenation.

Appending after FillIn instead of keeping the ending inside the format does not alter the text. FillIn replaces the "%s" marks in order with the given values and never searches a value's own text again, and the ending has no mark in it. For the script path SETUP.INF, the present format gives "SETUP.INF is not a full path.", two line breaks and "Nothing was removed." The new expression builds the first sentence from the shorter format and then adds the same line breaks and the same sentence, so the result is identical byte for byte.

The name rule is the smaller duplicate. ChooseEntry and Remove both pick keyName when displayName is empty and displayName otherwise. The two have to agree, since the first gives the name in the question and the second gives the name in the messages that follow. I put the rule into NameOf, which returns a const reference. Both branches of the conditional are members of the entry passed in, so no temporary is created, and the reference that Remove keeps stays valid as long as the chosen entry does. With an empty display name and the key name Paint Tool, both places still give Paint Tool.

The step loop is where reading is hardest. When CarryOut meets a group step, it scans forward to end, builds the list of removals, hands them to RemoveProgramGroups, then advances the loop's own i while marking steps done, and finally decrements i so that the loop's ++i lands on the right step. The comment in that block needs a worked example to justify the --i, which is a good sign that the control flow should be expressed differently.

Take the comment's own example, where steps 3 to 5 are group steps and step 6 removes a file. At present end becomes 6, the marking loop takes i from 3 to 6, --i puts it back to 5, and ++i makes it 6. In the new form the loop sets next to 4 on entering step 3, CarryOutGroupSteps returns 6, next takes that value, and the loop continues with i = next, which is 6. The steps marked done are 3, 4 and 5 in both cases.

I move the whole group block into CarryOutGroupSteps, which takes the first position and returns the position after the last group step in the run. It uses its own index for marking, so the caller's index is never changed behind its back. I considered a while loop with an explicit ++i at each exit, but then every continue would have to remember the increment. Setting next = i + 1 at the top of the body gives a default that only the group branch overrides, and the code after that branch can stay as it stands.

Resuming a stopped removal has to behave the same too. If step 3 is already marked and steps 4 and 5 are not, IsDone skips 3, and the gathering starts at 4 and ends at 6, before and after. The present scan does not ask IsDone about the later steps of a run, so a marked step behind an unmarked one is gathered again. I keep that, because filtering those steps out would be a change of behaviour and has no place in this work. A run that reaches the end of the plan returns steps.size(), and the loop ends.

The order of effects inside the group handling also stays. The kept objects are moved into outcome.kept first, and only then are the steps marked. That order matters if the process dies between the two, because unmarked steps are taken up again by the next run. The progress text is still shown once, for the first group step, before the group handling begins, so I leave that remark in CarryOut beside the call and move the rest of the explanation to the new function.

The new functions can live in the existing unnamed namespace, so no header changes, and the caller of RunUninstall gets the same exit codes. No new include is needed either, since the constant and the helpers use only types that the surrounding lines already use. I leave the two messages that end with kUninstallDone alone, as they are not refusals and use the information icon.

A test should pin down the outside behaviour, probably through a silent run and its log, since the helpers are internal. An empty path should give the usage text without the "Nothing was removed." ending and exit code 2, and a relative path should give its message with that ending and the same code. For the loop, a plan with several adjacent group steps followed by a file step is the useful case: the group steps should go to the program manager together, and the file step should be carried out exactly once. A second case with the first group step already marked would fix the resume behaviour.

@@ -44,6 +44,20 @@
         return !SamePath(ScriptPathOfCommand(entry.uninstallString), scriptPath);
     });
     return entries;
+}
+
+// The name an entry is shown by: its display name, or its key name when it has none.
+const std::string& NameOf(const UninstallEntry& entry) {
+    return entry.displayName.empty() ? entry.keyName : entry.displayName;
+}
+
+// Ends the message of a refusal that concerns a given script or product.
+constexpr const char* kNothingRemoved = "\r\n\r\nNothing was removed.";
+
+// Tells why nothing is removed and gives the exit code that goes with it.
+int Refuse(RemovalDialogue& dialogue, const std::string& text, const std::string& caption) {
+    dialogue.Tell(text, caption, MB_ICONSTOP);
+    return kUninstallRefused;
 }
 
 // The progress text for a step, taken from the record's list that the step's kind names. The
@@ -149,10 +163,37 @@
     }
 }
 
+// Carries out the run of group steps that begins at first, in one conversation for all of them,
+// and marks them done. Returns the position after the last of them. Example: steps 3 to 5 are
+// group steps and step 6 removes a file, so for first 3 the result is 6.
+std::size_t CarryOutGroupSteps(const Removal& removal, std::size_t first, RemovalJournal& journal,
+                               RemovalDialogue& dialogue, RemovalOutcome& outcome) {
+    const std::span<const UndoStep> steps = removal.plan.steps;
+    std::vector<GroupRemoval> removals;
+    std::size_t end = first;
+    for (; end < steps.size() && IsGroupStep(steps[end]); ++end) {
+        if (steps[end].kind == UndoStepKind::DeleteGroup) {
+            removals.push_back({removal.record.groups[steps[end].index].name, {}});
+        } else {
+            const RecordedItem& item = removal.record.items[steps[end].index];
+            removals.push_back({item.group, item.name});
+        }
+    }
+    // What RemoveProgramGroups keeps is added to the outcome, and no stop is checked for group
+    // steps.
+    std::ranges::move(RemoveProgramGroups(removals, dialogue.Owner(), dialogue.ShowsWindows()),
+                      std::back_inserter(outcome.kept));
+    for (std::size_t i = first; i < end; ++i) {
+        journal.MarkDone(i);
+    }
+    return end;
+}
+
 void CarryOut(const Removal& removal, RemovalJournal& journal, RemovalDialogue& dialogue,
               RemovalOutcome& outcome) {
     const std::span<const UndoStep> steps = removal.plan.steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < steps.size(); i = next) {
+        next = i + 1;
         // Steps an earlier, stopped run finished are skipped, so a run resumes where the last one
         // stopped; the indexes are positions in plan.steps.
         if (journal.IsDone(i)) {
@@ -160,29 +201,8 @@
         }
         dialogue.ShowProgress(StepText(removal.record, steps[i]), i);
         if (IsGroupStep(steps[i])) {
-            // The group steps stand together: one conversation for all of them.
-            std::vector<GroupRemoval> removals;
-            // Gathers the run of group steps from i up to end. Example: steps 3 to 5 are group
-            // steps and step 6 removes a file, so end is 6 and steps 3 to 5 are marked done. i
-            // reaches 6, is set back to 5, and the loop's ++i lands it on 6.
-            std::size_t end = i;
-            for (; end < steps.size() && IsGroupStep(steps[end]); ++end) {
-                if (steps[end].kind == UndoStepKind::DeleteGroup) {
-                    removals.push_back({removal.record.groups[steps[end].index].name, {}});
-                } else {
-                    const RecordedItem& item = removal.record.items[steps[end].index];
-                    removals.push_back({item.group, item.name});
-                }
-            }
-            // Only the first group step's text is shown in the progress. What RemoveProgramGroups
-            // keeps is added to the outcome, and no stop is checked for group steps.
-            std::ranges::move(
-                RemoveProgramGroups(removals, dialogue.Owner(), dialogue.ShowsWindows()),
-                std::back_inserter(outcome.kept));
-            for (; i < end; ++i) {
-                journal.MarkDone(i);
-            }
-            --i;
+            // Only the first group step's text is shown in the progress.
+            next = CarryOutGroupSteps(removal, i, journal, dialogue, outcome);
             continue;
         }
         if (std::optional<KeptObject> kept = CarryOutStep(removal, steps[i], dialogue)) {
@@ -214,13 +234,12 @@
     RemovalJournal journal(entry.keyName, plan);
     // A journal that does not match this plan is refused before any step runs.
     if (!journal.Matches()) {
-        dialogue.Tell(
-            FillIn("%s cannot be removed safely: its removal was begun by another version of "
-                   "the uninstaller, whose steps this one cannot tell apart.\r\n\r\nNothing "
-                   "was removed.",
-                   {product}),
-            product, MB_ICONSTOP);
-        return kUninstallRefused;
+        return Refuse(dialogue,
+                      FillIn("%s cannot be removed safely: its removal was begun by another "
+                             "version of the uninstaller, whose steps this one cannot tell apart.",
+                             {product}) +
+                          kNothingRemoved,
+                      product);
     }
     // The bounds give the steps that restore or delete the uninstaller's own path and what the
     // other registered products claim.
@@ -257,8 +276,7 @@
     // Asks about each entry in the order ReadUninstallEntries returned them. The first Yes wins,
     // and the entries after it are not asked about.
     for (const UninstallEntry& entry : entries) {
-        const std::string& name = entry.displayName.empty() ? entry.keyName : entry.displayName;
-        if (dialogue.AskRemoveProduct(name)) {
+        if (dialogue.AskRemoveProduct(NameOf(entry))) {
             return &entry;
         }
     }
@@ -269,13 +287,11 @@
     // The checks run in this order: an empty path, then a relative path, then no matching entry.
     // Each one stops the run before anything is removed.
     if (scriptPath.empty()) {
-        dialogue.Tell("Usage: KXUN32.EXE <the installed setup script>", kCaption, MB_ICONSTOP);
-        return kUninstallRefused;
+        return Refuse(dialogue, "Usage: KXUN32.EXE <the installed setup script>", kCaption);
     }
     if (!IsAbsolutePath(scriptPath)) {
-        dialogue.Tell(FillIn("%s is not a full path.\r\n\r\nNothing was removed.", {scriptPath}),
-                      kCaption, MB_ICONSTOP);
-        return kUninstallRefused;
+        return Refuse(dialogue, FillIn("%s is not a full path.", {scriptPath}) + kNothingRemoved,
+                      kCaption);
     }
     const std::vector<UninstallEntry> entries = EntriesOf(scriptPath);
     if (entries.empty()) {
@@ -289,17 +305,16 @@
                 kCaption, MB_ICONINFORMATION);
             return kUninstallDone;
         }
-        dialogue.Tell(
-            FillIn("No installed product is registered with %s.\r\n\r\nNothing was removed.",
-                   {scriptPath}),
-            kCaption, MB_ICONSTOP);
-        return kUninstallRefused;
+        return Refuse(dialogue,
+                      FillIn("No installed product is registered with %s.", {scriptPath}) +
+                          kNothingRemoved,
+                      kCaption);
     }
     const UninstallEntry* chosen = ChooseEntry(entries, dialogue);
     if (!chosen) {
         return kUninstallDeclined;
     }
-    const std::string& name = chosen->displayName.empty() ? chosen->keyName : chosen->displayName;
+    const std::string& name = NameOf(*chosen);
     // A removal stopped after its record went: only the entry is left to remove.
     if (!chosen->recordPath.empty() && chosen->recordDigest.empty() &&
         !FileExists(chosen->recordPath)) {
@@ -318,10 +333,9 @@
         record.reset();
     }
     if (!record) {
-        dialogue.Tell(
-            FillIn("%s cannot be removed safely: %s.\r\n\r\nNothing was removed.", {name, why}),
-            name, MB_ICONSTOP);
-        return kUninstallRefused;
+        return Refuse(dialogue,
+                      FillIn("%s cannot be removed safely: %s.", {name, why}) + kNothingRemoved,
+                      name);
     }
     return RemoveProduct(dialogue, *chosen, *record);
 }
